When a path is too long for the wizard, the "…" that replaces its middle can fall in the middle of a folder name. It can even cut letters out of the last name, which is the one that tells the user what the path points to. Shortened paths should show whole names on both sides of the "…", and keep the last name whole when it reasonably fits. A name may be cut only when it is too long for the space available. A shortened path should also stay within the requested length when it contains accented letters. Short paths must stay unchanged.

At present elidedPath treats a path as plain text. It takes half of maxLength minus one, keeps that many characters from the start and about as many from the end, and puts "…" between them. The only care it takes is boundaryAtOrBefore, which keeps a letter together with its accents. Nothing looks at the separators, so where the cut falls within a name is pure chance.

Take "/Volumes/Storage/Backups/Spring/Music/Notes.txt", which has 47 characters, with a maxLength of 40. The half is 19, so today the result is "/Volumes/Storage/Ba…ing/Music/Notes.txt". Neither "Ba" nor "ing" is the name of a folder, yet they look like names. If the cuts move to the separators, the same call gives "/Volumes/Storage/…/Music/Notes.txt". That is 34 characters, and everything in it really exists on the disk.

The last name suffers more. Suppose the path is "/Volumes/Storage/", a folder of 100 letters, a separator and a last name of 150 letters, 268 characters in total, with the default limit of 240. The half is 119, so the head reaches one letter into the last name and the tail holds its last 119 letters. Thirty letters disappear from the very name the user needs to recognise, while the 100-letter folder is shown in full. I want the opposite, so the tail may take more than half of the room when the last name needs it. For this path the tail becomes the separator and all 150 letters, the head shrinks to "/Volumes/Storage/", and the result has 169 characters.

That generosity needs a bound, or a very long last name would push out the beginning completely. I reserve 24 characters for the head, enough for a volume name or a first folder or two. With the default limit, a last name of up to 215 characters including its separator therefore stays whole. With a limit of 120, which the list of unreadable files uses, the figure is 95. A longer last name falls back to the even split and is cut at a character boundary, as now.

The head ends just after the last separator that fits, and the tail starts at the first separator that fits, so the "…" stands where whole folders were left out. Two separators need special treatment. The root separator at position 0 does not count for the head, because a head of only "/" says nothing; in that case the first name is cut instead. A separator that ends the path does not count for the tail, since a folder written with a trailing "/" would otherwise be reduced to that single character. The search for the last name skips that final character for the same reason.

There is also a flaw in the length. The tail start goes through boundaryAtOrBefore, which moves it backwards, and for a tail this means more characters, not fewer. With a limit of 240 the two halves and the "…" make 239, so a letter carrying two combining marks at the cut can bring the result to 241. The tail needs the next boundary at or after the position instead. If the finder reports no further boundary, the end of the text is the safe answer. The head keeps boundaryAtOrBefore even after a separator, so a combining mark that begins the next name is not parted from that separator by the cut.

I considered filling the space freed at the separators by letting the head grow beyond half. I prefer not to: the extra characters would rarely complete another name, and text without any separator would come out one character longer than today. With the head limited to half, plain text without separators gives exactly the present result as long as the tail cut falls on a character boundary. The price is that a shortened path can be well below the limit when a long folder name is dropped whole, and I accept that for the sake of readable names.

The signature and the default limit stay as they are, so callers need no change. The destination page passes the result on to wrappable, which still receives an ordinary path that may contain one "…". An existing display test compares a list entry with what elidedPath itself returns, so the two sides move together.

A test should pin down both example paths, a path ending in "/", a first name too long for the head, and a last name just within and just beyond the 215 characters. It should also place a letter with several combining marks at the tail cut and check that the result does not exceed maxLength. Finally, a path of exactly maxLength characters should come back unchanged, because the early return for short paths remains the first thing the function does.

@@ -1,6 +1,7 @@
 #include "MacSpecific/TRNV/DisplayText.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 namespace {
 
@@ -10,8 +11,25 @@
 // A subtitle of more lines or characters than this would crowd the page.
 const int kSubtitleLines = 4;
 const int kSubtitleLength = 300;
+// A long last name may take the room of an elided path's beginning, except
+// for this many characters, which still tell the volume or first folders.
+const int kHeadRoom = 24;
 
 const QChar kZeroWidthSpace(0x200B);
+const QChar kEllipsis(0x2026);
+const QChar kSeparator = QLatin1Char('/');
+
+// The nearest character boundary at or after position, for a cut that keeps
+// the text behind it and must not keep more than asked.
+int boundaryAtOrAfter(const QString& text, int position)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    if (graphemes.isAtBoundary())
+        return position;
+    const int next = graphemes.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
 
 // The nearest character boundary at or before position, so that a cut never
 // separates a letter from its accents or the halves of a surrogate pair.
@@ -23,6 +41,32 @@
         return position;
     const int previous = graphemes.toPreviousBoundary();
     return previous < 0 ? 0 : previous;
+}
+
+// Where the last name of the path starts, with the separator before it. A
+// separator that ends the path belongs to the name.
+int lastNameStart(const QString& path)
+{
+    return qMax(0, path.lastIndexOf(kSeparator, -2));
+}
+
+// Where a beginning of at most length characters ends: after a whole name,
+// or within the first name if that one is too long.
+int headEndWithin(const QString& path, int length)
+{
+    const int separator = length > 0 ? path.lastIndexOf(kSeparator, length - 1) : -1;
+    return boundaryAtOrBefore(path, separator > 0 ? separator + 1 : length);
+}
+
+// Where an end of at most length characters starts: at the separator before
+// a whole name, or within the last name if that one is too long.
+int tailStartWithin(const QString& path, int length)
+{
+    const int earliest = path.size() - length;
+    const int separator = path.indexOf(kSeparator, earliest);
+    if (separator >= 0 && separator < path.size() - 1)
+        return separator;
+    return boundaryAtOrAfter(path, earliest);
 }
 
 } // namespace
@@ -63,10 +107,15 @@
 {
     if (path.size() <= maxLength)
         return path;
-    const int half = (maxLength - 1) / 2;
-    const int headEnd = boundaryAtOrBefore(path, half);
-    const int tailStart = boundaryAtOrBefore(path, path.size() - half);
-    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+    const int room = qMax(0, maxLength - 1);
+    const int half = room / 2;
+    // The last name tells most about the path, so it may take more than half.
+    const int nameLength = path.size() - lastNameStart(path);
+    const int tailRoom = nameLength <= room - kHeadRoom ? qMax(half, nameLength) : half;
+    const int tailStart = tailStartWithin(path, tailRoom);
+    const int tailLength = path.size() - tailStart;
+    const int headEnd = headEndWithin(path, qMin(half, room - tailLength));
+    return path.left(headEnd) + kEllipsis + path.mid(tailStart);
 }
 
 bool fitsSubtitle(const QString& message)
